An HTTP announce treats the tracker's reply as finished only when the server closes the connection or the response reaches the size limit. A tracker or proxy that ignores "Connection: close" and keeps the connection open therefore makes us wait out the whole announce timeout, although the full reply has already arrived.

When the response header carries a usable Content-Length, the announce should finish as soon as that many body bytes are in, and read no further. Replies without a usable Content-Length should be read as they are today, and the size limit must still hold.

The read loop in http_exchange runs while data.size() is below MAX_HTTP_RESPONSE, and inside it only EOF or an error ends it early. The request asks for EOF by sending HTTP/1.0 with Connection: close, but that is a request to the server, not a guarantee. If the server leaves the socket open after the last body byte, the next async_read_some has nothing to receive and simply waits. The header may have stated exactly how long the body is, yet the loop never looks at it.

Take the response "HTTP/1.1 200 OK", then "Content-Length: 26", a blank line and the body d8:intervali900e5:peers0:e. The blank line starts at offset 35, so the body starts at 39 and the whole response is 65 bytes. With the present loop, 65 is far below the 2097152 bytes of MAX_HTTP_RESPONSE, so another read begins. On a connection that stays open, that read lasts until HTTP_TRACKER_TIMEOUT, which is 15 seconds, cancels it, and a good reply is lost. With the new loop, the stopping size becomes 39 + 26 = 65 once the header is complete, the loop condition fails, and the data is returned at once.

I keep the decision inside the loop by giving it a variable stopping size, wanted, which starts at MAX_HTTP_RESPONSE and can only be lowered. The chunk size is computed from wanted too, so once the length is known no read asks for bytes past the end of the body. Sending a different request would not help, because the servers that cause the wait are the ones that already ignore Connection: close. Shortening the timeout would punish slow but correct trackers and would still throw the reply away.

The header has to be found while data is still arriving, and the blank line can be split between two reads. I therefore start each search three bytes before the newly received part, which covers any split of the four-byte separator without rescanning everything received so far. Once the blank line is found, a flag stops further searches, so a similar sequence inside the body cannot be mistaken for the end of the header.

Field names are case-insensitive, so the lookup works on a lower-cased copy of the header. The chunked-encoding check already lower-cases the header with its own loop, and I move that loop into a small helper that both places use. The result for the chunked check is the same string as before. The search pattern for the field begins with a line feed, so a field such as X-Content-Length does not match, and neither does text in the status line.

A value counts only if it is entirely decimal digits after surrounding spaces and tabs are removed. "Content-Length: abc", an empty value, a negative number or one too large for std::size_t all give no length, and the loop then reads until EOF or the limit as it does now. If the field appears twice, the first one decides. A valid value of 3000000 exceeds the room below the limit, so wanted stays at 2097152. Comparing the length with the remaining room before adding also means that the sum cannot wrap.

One difference is visible to callers apart from the earlier finish. If a server states a length shorter than the body it really sends, the loop stops there, and bytes that have not yet arrived are not read. Today the rest would be read as well. Bytes that came in the same read as the end of the header are still kept, so I do not cut data down to wanted. A server that closes before the stated length still ends the loop through EOF, and what it sent is returned as before.

The comments on http_exchange and on the request text both say that reading goes on until the close, so they need to mention the length too. A test should use a local server that sends a reply with Content-Length and then holds the socket open, and expect the announce to succeed well before the timeout. Further cases worth pinning down are a blank line split across two writes, a lower-case field name, and an unusable value followed by a normal close.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <boost/asio/connect.hpp>
@@ -26,8 +27,35 @@
 
 using boost::asio::ip::tcp;
 
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The body size given by the first Content-Length field of a response header. Absent when there is
+// no such field or its value is not a plain decimal number.
+std::optional<std::size_t> content_length(std::string_view header) {
+    // The line feed ties the match to the start of a line, so "X-Content-Length" is not taken.
+    static constexpr std::string_view FIELD = "\ncontent-length:";
+    const std::string lower = ascii_lower(header);
+    std::string_view text = lower;
+    const std::size_t at = text.find(FIELD);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + FIELD.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (ec != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return length;
+}
+
 // Resolves (unless the host is an address literal), connects, sends the request and reads until the
-// server closes the connection or the size limit is reached.
+// body has its Content-Length, the server closes the connection or the size limit is reached.
 Awaitable<Result<std::string>> http_exchange(std::string host, std::optional<boost::asio::ip::address> ip,
                                              std::uint16_t port, std::string request) {
     auto ex = co_await asio::this_coro::executor;
@@ -56,12 +84,15 @@
     if (write_ec) co_return fail(io_error_text(write_ec));
 
     std::string data;
+    // The size at which reading stops: the limit, or less once the header gives a Content-Length.
+    std::size_t wanted = MAX_HTTP_RESPONSE;
+    bool header_seen = false;
     // Each pass grows the string by up to 64 KiB, reads into that tail, then shrinks it back to
-    // the bytes actually received. With 10 KiB left below the limit, chunk is 10 KiB. At the limit
-    // the loop ends without waiting for the close, and only the first MAX_HTTP_RESPONSE bytes are
-    // returned.
-    while (data.size() < MAX_HTTP_RESPONSE) {
-        const std::size_t chunk = std::min<std::size_t>(64 * 1024, MAX_HTTP_RESPONSE - data.size());
+    // the bytes actually received. With 10 KiB left below wanted, chunk is 10 KiB. At wanted the
+    // loop ends without waiting for the close, and never more than the first MAX_HTTP_RESPONSE
+    // bytes are returned.
+    while (data.size() < wanted) {
+        const std::size_t chunk = std::min<std::size_t>(64 * 1024, wanted - data.size());
         const std::size_t old = data.size();
         data.resize(old + chunk);
         auto [read_ec, got] = co_await socket.async_read_some(asio::buffer(data.data() + old, chunk),
@@ -72,6 +103,14 @@
         if (read_ec == asio::error::eof) break;
         throw_if_aborted(read_ec);
         if (read_ec) co_return fail(io_error_text(read_ec));
+        if (header_seen) continue;
+        // The blank line may be split between two reads, so the search starts three bytes back.
+        const std::size_t end = data.find("\r\n\r\n", old < 3 ? 0 : old - 3);
+        if (end == std::string::npos) continue;
+        header_seen = true;
+        const auto length = content_length(std::string_view(data).substr(0, end));
+        // A body that would pass the limit leaves wanted at the limit.
+        if (length && *length < MAX_HTTP_RESPONSE - (end + 4)) wanted = end + 4 + *length;
     }
     co_return data;
 }
@@ -209,10 +248,7 @@
 
     // ASCII lower-casing makes the header search case-insensitive, so "Transfer-Encoding: Chunked"
     // also matches.
-    std::string lower = header;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(header);
     if (lower.find("transfer-encoding: chunked") != std::string::npos) {
         return fail("tracker used chunked encoding (unsupported)");
     }
@@ -254,8 +290,8 @@
     // The request target is rebuilt from the parsed path and query only.
     std::string target = parsed->path;
     if (parsed->query) target += "?" + *parsed->query;
-    // HTTP/1.0 with Connection: close makes the server end the body by closing, which is what
-    // http_exchange reads until.
+    // HTTP/1.0 with Connection: close asks the server to end the body by closing. http_exchange
+    // reads until then, or until the Content-Length is reached when the server gives one.
     std::string text = "GET " + target + " HTTP/1.0\r\n";
     text += "Host: " + parsed->host + "\r\n";
     text += "User-Agent: " + std::string(USER_AGENT) + "\r\n";
